The byte scan tests keep two separate lists of the scan implementations, one for finding the first stop and one for flagging 64 bytes. Each list has its own struct and its own SSE2 condition, though both name the same two implementations, "words" and "sse2". Someone who adds an implementation has to remember both lists, and forgetting one quietly leaves half of it untested. We want each implementation stated once, with both of its operations, and the two groups of tests written in the same manner. The cases, comparisons and failure messages must stay as they are.

The tests compare each scan implementation with a plain loop that looks at one byte at a time. There are two operations to compare: finding the first stop in a range, and producing a 64-bit mask of the flagged bytes in a block of 64. Each operation has its own copy of the same scaffolding: a function pointer alias, a struct that pairs a name with that pointer, and a function that builds a vector of those structs.

Put side by side, `scans()` and `flags_scans()` differ only in the element type and in the functions they name. Both start with "words", both push "sse2" under `#if defined(__SSE2__)`, and both return the vector. An implementation is really one thing with two operations, but the tests describe it as two unrelated entries that happen to share a name.

This matters most when somebody adds an implementation. If it goes into `scans()` and not into `flags_scans()`, everything compiles and passes, and the new mask function is never run by the flag tests. Nothing ties the two lists together, so the omission is easy to make and hard to notice.

I therefore give `NamedScan` two function pointers, `find_stop` and `flags_of_64`, next to the name. One row then describes an implementation completely. If a row leaves out the last pointer, that pointer is null and the flag tests crash on it, which is far better than skipping the implementation silently. The two pointers have different types, so swapping them in a row does not compile.

With one row per implementation, the list no longer needs to be a function. Its contents are settled at compile time, so a `constexpr` array called `kScans` is enough, with the SSE2 row inside a single `#if`. That matches `kStops`, which is already a compile-time constant in the same namespace. The range-based `for` loops work on the array as they do on the returned vector. On a build without SSE2 the array simply has one row, just as each vector has one element today.

I considered a class template over the function pointer type, with one instance for each operation. It would merge the two structs, but it would leave two lists and two `#if` blocks, and those are the part that can drift apart. I also considered moving the loop over the implementations into a checking helper. That would re-indent every test body and would replace `ASSERT_EQ`, which already prints both values, with a hand-written report. The gain does not justify that.

The second uneven spot is how the tests call the operations. The stop tests write `run_by(scan, text)` against `byte_by_byte(text)`, and `run_by` supplies the pointers and `kStops`. The flag tests call the function pointer directly, so both of them spell out `text.data()` twice and pass `kStops` themselves. I add `flags_by`, which takes a `NamedScan` and a `std::string_view`, and let `flags_byte_by_byte` take a `std::string_view` too. Both groups of tests then have the same form.

The switch to `std::string_view` is safe for the lengths involved. Both flag tests build strings of 65 bytes, and the reference loop reads indices 0 to 63. The view is only a pointer and a length over a string that outlives the call, so nothing is copied. The byte at index 64 stays outside the loop, which matters because the tests put a comma there in some cases to check that it does not leak into the mask.

`run_by` needs a small adjustment as well. The longer member name would push its return expression past the line width that the code seems to keep to, so I hold `bytes.data()` in a local `begin` and subtract that. The arithmetic is the same. For the text "ab,c" the scan returns a pointer to the comma, and the result is 2 both before and after. For an empty text, `begin` and the end are equal, and the result is 0 in both forms.

Two inputs from the flag tests show that the masks do not move either. With step 1 and shift 0, bytes 0 to 63 hold their own index, so the control bytes set bits 0 to 31 and the comma, which is 0x2C, sets bit 44. The expected mask is 0x00001000FFFFFFFF under the present code and under the new code. With the filler 'a', a tab at 3 and a comma at 10, the mask is 0x408 in both. Only the path to the function pointer differs: `scan.scan(text.data(), kStops)` today, and `flags_by(scan, text)` afterwards.

The loops in the four tests need to use `kScans`, and the two flag tests need `NamedScan` as their element type. I leave the rest of each test alone: the lengths, fillers, steps and positions stay, and so do the streamed messages that begin with `scan.name`. A failure therefore still names the implementation and the case. `<vector>` remains necessary, because the first stop test collects its lengths in a `std::vector`.

No new test case is called for, since the existing ones already pin down what matters here: on every generated text, each row of the array must agree with the byte-at-a-time reference for both operations. What I want to confirm is that the tests build and pass with SSE2 and also on a target without it, because the `#if` now sits inside an initializer list. The trailing comma after each row keeps that list valid in both cases. The production functions are only named here and are not touched, so callers of the scans should notice nothing.

@@ -12,17 +12,18 @@
 
 constexpr StopSet kStops = stop_set(',', {'\r', '\x1a'});
 
-using Scan = const char* (*)(const char*, const char*, const StopSet&);
-
+// One way of scanning, with both of its operations, so that a way listed for
+// the one is held to the other too.
 struct NamedScan {
   const char* name;
-  Scan scan;
+  const char* (*find_stop)(const char*, const char*, const StopSet&);
+  std::uint64_t (*flags_of_64)(const char*, const StopSet&);
 };
 
-// The length of the run before the first stop, by each scan.
+// The length of the run before the first stop, by the scan.
 std::size_t run_by(const NamedScan& scan, std::string_view bytes) {
-  return static_cast<std::size_t>(scan.scan(bytes.data(), bytes.data() + bytes.size(), kStops) -
-                                  bytes.data());
+  const char* const begin = bytes.data();
+  return static_cast<std::size_t>(scan.find_stop(begin, begin + bytes.size(), kStops) - begin);
 }
 
 // The same, a byte at a time.
@@ -34,13 +35,12 @@
 
 // Every scan this machine can run: the build uses one of them, and each
 // must give what the other gives.
-std::vector<NamedScan> scans() {
-  std::vector<NamedScan> all = {{"words", internal::find_stop_words}};
+constexpr NamedScan kScans[] = {
+    {"words", internal::find_stop_words, internal::flags_of_64_words},
 #if defined(__SSE2__)
-  all.push_back({"sse2", internal::find_stop_sse2});
+    {"sse2", internal::find_stop_sse2, internal::flags_of_64_sse2},
 #endif
-  return all;
-}
+};
 
 // Every length around the steps of the scans (eight, sixteen and sixty-four
 // bytes, and the last sixteen that overlap the bytes passed), filled with
@@ -53,7 +53,7 @@
   for (std::size_t length = 0; length <= 40; ++length) lengths.push_back(length);
   for (std::size_t length = 60; length <= 84; ++length) lengths.push_back(length);
   for (std::size_t length = 126; length <= 146; ++length) lengths.push_back(length);
-  for (const NamedScan& scan : scans()) {
+  for (const NamedScan& scan : kScans) {
     for (const std::size_t length : lengths) {
       for (const char filler : fillers) {
         for (std::size_t control = 0; control <= length; ++control) {
@@ -76,7 +76,7 @@
 // Runs of control bytes that are no stop, in every step: each one flagged
 // is passed over, and the stop after them is still found.
 TEST(FindStop, PassesControlBytesThatAreNoStop) {
-  for (const NamedScan& scan : scans()) {
+  for (const NamedScan& scan : kScans) {
     for (std::size_t length = 0; length <= 150; ++length) {
       for (std::size_t stop = 0; stop <= length; ++stop) {
         std::string text(length, '\t');
@@ -88,27 +88,17 @@
   }
 }
 
-using FlagsScan = std::uint64_t (*)(const char*, const StopSet&);
-
-struct NamedFlagsScan {
-  const char* name;
-  FlagsScan scan;
-};
-
-std::vector<NamedFlagsScan> flags_scans() {
-  std::vector<NamedFlagsScan> all = {{"words", internal::flags_of_64_words}};
-#if defined(__SSE2__)
-  all.push_back({"sse2", internal::flags_of_64_sse2});
-#endif
-  return all;
+// The control bytes and printable stops of the first 64 bytes (all of them
+// there to read), by the scan.
+std::uint64_t flags_by(const NamedScan& scan, std::string_view bytes) {
+  return scan.flags_of_64(bytes.data(), kStops);
 }
 
-// The control bytes and printable stops of the 64 bytes at p, a byte at a
-// time.
-std::uint64_t flags_byte_by_byte(const char* p) {
+// The same, a byte at a time.
+std::uint64_t flags_byte_by_byte(std::string_view bytes) {
   std::uint64_t flags = 0;
   for (std::size_t i = 0; i < 64; ++i) {
-    if (static_cast<unsigned char>(p[i]) < 0x20 || p[i] == kStops.printable) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x20 || bytes[i] == kStops.printable) {
       flags |= std::uint64_t{1} << i;
     }
   }
@@ -119,12 +109,12 @@
 // the control bytes and the printable stop are flagged, those after the
 // first too, and the byte after the 64 is none of theirs.
 TEST(FlagsOf64, FlagsExactlyTheControlBytesAndThePrintableStop) {
-  for (const NamedFlagsScan& scan : flags_scans()) {
+  for (const NamedScan& scan : kScans) {
     for (unsigned step : {1u, 3u, 37u, 101u}) {
       for (unsigned shift = 0; shift < 256; ++shift) {
         std::string text(65, ',');
         for (std::size_t i = 0; i < 64; ++i) text[i] = static_cast<char>((i * step + shift) & 0xFF);
-        ASSERT_EQ(scan.scan(text.data(), kStops), flags_byte_by_byte(text.data()))
+        ASSERT_EQ(flags_by(scan, text), flags_byte_by_byte(text))
             << scan.name << ": step " << step << ", shift " << shift;
       }
     }
@@ -137,7 +127,7 @@
 TEST(FlagsOf64, FlagsEveryStopAmongPlainBytes) {
   const std::string fillers = "a\x20+-\x7f\x80\xff\xe0";
   const std::string flagged = std::string("\0\t\r\x1a\x1f,", 6);
-  for (const NamedFlagsScan& scan : flags_scans()) {
+  for (const NamedScan& scan : kScans) {
     for (const char filler : fillers) {
       for (const char first : flagged) {
         for (std::size_t at = 0; at < 64; ++at) {
@@ -145,7 +135,7 @@
             std::string text(65, filler);
             text[at] = first;
             text[second] = ',';
-            ASSERT_EQ(scan.scan(text.data(), kStops), flags_byte_by_byte(text.data()))
+            ASSERT_EQ(flags_by(scan, text), flags_byte_by_byte(text))
                 << scan.name << ": filler " << static_cast<int>(filler) << ", byte "
                 << static_cast<int>(first) << " at " << at << ", a comma at " << second;
           }
